The wrong-secret test shows that a call sent before the proof gets no answer, but not that the same call would be answered after it. The silence could come from the call itself. The test should show that the missing proof makes the difference.

The case "a call before auth" sends an `agentd.info` call in place of the proof and expects `raw.next()` to give nothing and `raw.ended()` to be true. The accepted case stops once the daemon has answered `{"t":"auth","ok":true}`. So no raw connection here sends a call that is expected to succeed. If the daemon closed the connection because it disliked the shape of this hand-written frame, the case would pass just the same, and it would say nothing about the order of proof and call.

I put the call in one constant and use it in both places: as the first frame of the refused case, and as the second frame of the accepted case, after the `auth` answer. Two separately written frames could drift apart, and the comparison depends on their being identical. Going through `AgentdClient` for the answered call would not help either, because the client builds its own frame. The constant also carries an empty `params` object. The client takes parameters for every call, so the daemon probably expects that member, and the refused case then sends a complete call.

With the own secret, the present lines end at the `auth` answer. The new lines go on to send the call with id 1 and expect a `result` frame with id 1, `ok` true and an object as its `value`. With the call sent first, both the present and the new lines expect no message and an ended connection. A daemon that closed the connection on any such call passes today, but fails the accepted case under the new lines.

The daemon may send frames of another kind between the proof and the result, so I read on until a frame whose `t` is `result` arrives. If the connection closes or goes silent, `next()` gives none, the loop stops, and the `ASSERT_TRUE` on the result reports it. The checks cover only the envelope and the type of the value, since this test is about who gets an answer and not about what `agentd.info` contains.

@@ -426,6 +426,10 @@
     nlohmann::json auth;
     bool accepted;
   };
+  // Sent before the proof in the last case and after it in the accepted one, so the two differ only
+  // in the proof.
+  const nlohmann::json call = {
+      {"t", "call"}, {"id", 1}, {"method", "agentd.info"}, {"params", nlohmann::json::object()}};
   // The accepted case is the control: it shows that a raw connection can get an answer, so the
   // silence in the other cases comes from what they sent. The short secret lacks its first
   // character, and the last case skips the proof altogether.
@@ -435,7 +439,7 @@
       {"secret one character short", {{"t", "auth"}, {"secret", secret.substr(1)}}, false},
       {"secret not text", {{"t", "auth"}, {"secret", 7}}, false},
       {"no secret", {{"t", "auth"}}, false},
-      {"a call before auth", {{"t", "call"}, {"id", 1}, {"method", "agentd.info"}}, false},
+      {"a call before auth", call, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,6 +456,15 @@
     if (c.accepted) {
       ASSERT_TRUE(answer.has_value());
       EXPECT_EQ(*answer, (nlohmann::json{{"t", "auth"}, {"ok", true}}));
+      // Once the secret is proved, the call is answered. Frames of another kind may come before the
+      // result and are passed over.
+      raw.send(call);
+      auto result = raw.next();
+      while (result.has_value() && result->value("t", "") != "result") result = raw.next();
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->value("id", 0), 1);
+      EXPECT_TRUE(result->value("ok", false)) << result->dump();
+      EXPECT_TRUE((*result)["value"].is_object()) << result->dump();
     } else {
       // The text after << is evaluated only when the check fails, which is when there is an answer
       // to print.
